Some channel options cannot be set from a workbook. Importing an MQTT, OPC UA, OPC DA or Database row leaves the shared-topic flag, gateway ID, product key, subscription interval, backup proxy settings and connection parameters at their defaults, even if the sheet has columns for them.

Import should read these optional columns when present: ShareTopic, GatewayID and ProductKey; 订阅间隔; 代理服务器地址2, ProgID2 and Nodes2; and 连接参数, a JSON object of strings. A ShareTopic, 订阅间隔 or 连接参数 cell that cannot be understood should fail the import with an error naming the column. Sheets without these columns must import as today, and exported sheets keep their present columns.

Import builds a fresh record, fills it from the row's named columns and replaces the target at the end. That makes any field without a column a field that an import resets. The present comments say so for four records. In MQTTChannel these fields are ShareTopic, GatewayID and ProductKey. In OpcUaChannel it is SubscriptionInterval. In OpcDaChannel it is the second proxy, server and node list, and in DatabaseChannel it is Params. Someone who prepares channels in a workbook has no way to give these values, and an extra column is ignored without a word.

The two directions are tied together less than they look. Export appends cells by position, so a new cell there only makes sense if the header row, which is written elsewhere, changes too. Import looks columns up by header text, so it can learn about a new header on its own. I can therefore let Import read these fields from optional columns and leave Export alone. Adding cells to Export from here would put values under the wrong headers or under none.

ExcelRowReader already gives me the behaviour I need for a missing column. Read returns the trimmed cell under a header, and an empty string when the sheet lacks the header or the row ends before it. If every optional column treats empty text as the field's default, a sheet without the column gives the same record as now. This is the main compatibility requirement, because exported sheets do not have these columns.

For header names I follow what the sheets already use. The MQTT sheet mixes Chinese headers with English ones such as ClientID and Agent, so ShareTopic, GatewayID and ProductKey fit there as they are. OPC UA already pairs Endpoint with Endpoint2, so the OPC DA backup columns take the same suffix: 代理服务器地址2, ProgID2 and Nodes2. The subscription interval becomes 订阅间隔. I leave a unit out of that header, because the field's declaration states none, while the three timeouts beside it are declared in seconds.

GatewayID, ProductKey and the three OPC DA fields are plain text, so a direct Read is enough. The other three need interpretation: ShareTopic is a bool, SubscriptionInterval is an int64_t, and Params is an optional map of strings. Each of them gets a small helper in an unnamed namespace, which returns a Result so that the caller can pass a failure on.

The next question is what to do with a cell that makes no sense. ReadInt turns unreadable text into 0, and I could use it for 订阅间隔 as well. I prefer not to, because a typing error would then look exactly like an empty cell. No existing import depends on how these columns are read, so they can be strict from the start. ParseDecimalChecked is already declared next to ReadInt and returns an error that names the text. The existing numeric columns keep their lenient reading, since changing them would alter imports that succeed today.

For ShareTopic I accept 是, true, yes and 1 as true, and 否, false, no and 0 as false, with an empty cell counting as false. Reading through ReadLowercase means that the TRUE a spreadsheet program usually shows for a boolean cell is accepted too. Any other text is an error. Treating every unknown word as false would be shorter, but it would silently switch off something the user tried to switch on.

Params needs a text form for a map. A list such as key=value separated by semicolons is easy to type, but it needs escaping rules as soon as a value contains a semicolon or an equals sign. A JSON object has those rules already, ParseJson is available, and it is the form in which the parameters are stored. The 连接参数 cell is therefore a JSON object whose members are all strings.

A member of another type, such as {"retries":3}, is refused and not converted. The field holds only strings, and turning 3 into text would mean choosing a spelling for numbers, booleans and nulls. Skipping the member would lose a parameter while the import reports success. An error that names the member lets the user put quotes around the value and try again. An empty cell leaves Params absent, while {} gives a present but empty map. That distinction matters because the field is an optional, whose absent state is stored as null.

Two inputs show the difference. Take an OPC UA row with 500 under 订阅间隔: today SubscriptionInterval is 0 after the import, and with the new reading it is 500. With 500ms in the cell, today's result is again 0 and the import succeeds. The new code returns an error whose text begins with the column name, followed by the parser's message, which should read parsing "500ms": invalid syntax.

For a Database row with {"sslmode":"disable"} under 连接参数, Params is absent today and then holds one entry, sslmode with the value disable. With [1,2] in the cell the import now fails with "连接参数: a JSON object expected, got array". On the MQTT side, a ShareTopic cell with 是 gives false today and true afterwards, and a cell with Maybe gives an error that quotes the lower-cased text "maybe".

MQTTChannel, OpcUaChannel and DatabaseChannel can now return an error from Import, which the present comment reserves for ExtensionOption. The signatures already return Result<>, so nothing changes for callers at compile time. Callers probably handle every record in the same way, but it is worth checking that none of them drops the result for these three. On failure each method returns before the final assignment to *this, so the target record keeps what it held. OpcDaChannel gains only text columns and still has no error of its own.

Several comments become wrong and have to change with the code. The file comment should list the optional columns, say that Export does not write them, and name the records whose Import can fail. The note in OpcUaChannel::FromJson that SubscriptionInterval is read from JSON only is no longer true. The remarks in the other Import methods about fields without columns need the same care. Importing an exported sheet still clears these fields, and that is worth stating where the fresh record is created.

Tests should first pin compatibility: a row under the present headers gives the same record as before, with the optional fields at their defaults even if the target held values. Then each optional column should be read once, including a row that is too short to reach it. ShareTopic needs both spellings, an upper-case TRUE and an unknown word. 连接参数 needs an empty cell, {}, broken JSON, an array and a non-string member. For each failing case the test should also check that the target record is unchanged. An Export check with these fields set should confirm that the number of cells stays the same.

@@ -4,8 +4,20 @@
  * members keep their zero value and are noted through JsonReader. Import fills a fresh record from
  * the row's named columns and replaces the target only at the end, while Export appends cells by
  * position to the row it is given. A new field therefore has to be added to both JSON methods, and
- * to Import and Export if the sheet carries it. ExtensionOption is the one record whose Import can
- * return an error.
+ * to Import and Export if the sheet carries it.
+ *
+ * The fields that Export leaves out can still be set from a workbook. Import looks for these
+ * optional columns by name, at any position in the sheet:
+ *
+ *   MQTT      ShareTopic, GatewayID, ProductKey
+ *   OPC UA    订阅间隔
+ *   OPC DA    代理服务器地址2, ProgID2, Nodes2
+ *   Database  连接参数
+ *
+ * Without the column, or with an empty cell, the field gets its default. The optional columns that
+ * are not plain text are read strictly, so a cell that makes no sense there is an error and not a
+ * default. The records whose Import can return an error are therefore MQTTChannel, OpcUaChannel,
+ * DatabaseChannel and ExtensionOption.
  */
 #include "models/options_it.h"
 
@@ -15,8 +27,61 @@
 
 using detail::JsonReader;
 using detail::NumCell;
+using detail::ParseDecimalChecked;
 using detail::ReadInt;
 using detail::TextCell;
+
+namespace {
+
+// ---- optional columns -----------------------------------------------------------------------
+//
+// Readers of the optional columns that are not plain text. An absent column reads as empty text,
+// which gives the default of the field, so a sheet without the column imports without an error.
+// Every error starts with the column name.
+
+// A yes/no cell. The text is lower-cased first, so that "TRUE", the usual text of a boolean
+// cell, is accepted too.
+Result<bool> ReadFlag(const common::Row& row, const common::ExcelRowReader& h, std::string_view name) {
+  const std::string text = h.ReadLowercase(row, name);
+  if (text.empty() || text == "否" || text == "false" || text == "no" || text == "0") return false;
+  if (text == "是" || text == "true" || text == "yes" || text == "1") return true;
+  return Failf("{}: 是 or 否 expected, got {:?}", name, text);
+}
+
+// An integer cell. Unlike ReadInt, which gives 0 for text such as "500ms", this one reports it.
+Result<int64_t> ReadCheckedInt(const common::Row& row, const common::ExcelRowReader& h, std::string_view name) {
+  const std::string text = h.Read(row, name);
+  if (text.empty()) return int64_t{0};
+  auto n = ParseDecimalChecked(text);
+  if (!n) return Wrap(std::string(name), n.error());
+  return *n;
+}
+
+using ParamMap = std::map<std::string, std::string>;
+
+// A cell with a JSON object of strings, such as {"sslmode":"disable"}. An empty cell gives absent
+// parameters, and {} gives an empty map.
+Result<std::optional<ParamMap>> ReadParams(const common::Row& row, const common::ExcelRowReader& h,
+                                           std::string_view name) {
+  std::optional<ParamMap> params;
+  const std::string text = h.Read(row, name);
+  if (text.empty()) return params;
+  auto parsed = ParseJson(text);
+  if (!parsed) return Wrap(std::string(name), parsed.error());
+  if (!parsed->is_object()) return Failf("{}: a JSON object expected, got {}", name, parsed->type_name());
+  params.emplace();
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    // A number or a boolean is refused and not converted: {"retries":3} has to be written as
+    // {"retries":"3"}. Skipping the member would lose it while the import reports success.
+    if (!it.value().is_string()) {
+      return Failf("{}: {:?}: a string expected, got {}", name, it.key(), it.value().type_name());
+    }
+    (*params)[it.key()] = it.value().get<std::string>();
+  }
+  return params;
+}
+
+}  // namespace
 
 // ---- MQTT -----------------------------------------------------------------------------------
 
@@ -64,9 +129,16 @@
 }
 
 Result<> MQTTChannel::Import(const common::Row& row, const common::ExcelRowReader& h) {
-  // Starting from an empty record means that fields without a column, here ShareTopic, GatewayID
-  // and ProductKey, are back at their defaults after an import, whatever the target held before.
+  // Starting from an empty record means that a field whose column the sheet lacks is back at its
+  // default after an import, whatever the target held before. Export writes no ShareTopic,
+  // GatewayID or ProductKey, so importing an exported sheet clears these three.
   MQTTChannel c;
+  // Returning here leaves the target record as it was.
+  auto share = ReadFlag(row, h, "ShareTopic");
+  if (!share) return Fail(share.error());
+  c.ShareTopic = *share;
+  c.GatewayID = h.Read(row, "GatewayID");
+  c.ProductKey = h.Read(row, "ProductKey");
   c.Address = h.Read(row, "地址");
   c.Username = h.Read(row, "用户名");
   c.Password = h.Read(row, "密码");
@@ -118,8 +190,8 @@
 }
 
 OpcUaChannel OpcUaChannel::FromJson(const OrderedJson& j, JsonIssues* issues, std::string path) {
-  // SubscriptionInterval is read from JSON only; it has no column, so a workbook import leaves it
-  // at 0.
+  // SubscriptionInterval is always part of the JSON. In a workbook it has only an optional column,
+  // which Import reads and Export does not write.
   OpcUaChannel c;
   JsonReader r(j, std::move(path), issues);
   r.Int("subscriptionInterval", c.SubscriptionInterval);
@@ -137,6 +209,11 @@
 
 Result<> OpcUaChannel::Import(const common::Row& row, const common::ExcelRowReader& h) {
   OpcUaChannel c;
+  // The optional column is read strictly: "500ms" is an error here, while the timeouts below give
+  // 0 for such text. Returning leaves the target record as it was.
+  auto interval = ReadCheckedInt(row, h, "订阅间隔");
+  if (!interval) return Fail(interval.error());
+  c.SubscriptionInterval = *interval;
   // The first of the two headers that the sheet has is used.
   c.Endpoint = h.Read(row, "Endpoint", "Endpoint1");
   c.Endpoint2 = h.Read(row, "Endpoint2");
@@ -194,11 +271,15 @@
 }
 
 Result<> OpcDaChannel::Import(const common::Row& row, const common::ExcelRowReader& h) {
-  // The second proxy, server and node list have no columns, so an import clears them.
   OpcDaChannel c;
   c.ProxyAddr = h.Read(row, "代理服务器地址");
   c.Server = h.Read(row, "ProgID");
   c.Nodes = h.Read(row, "Nodes");
+  // The second proxy, server and node list have optional columns. Export does not write them, so
+  // importing an exported sheet clears the three fields.
+  c.ProxyAddr2 = h.Read(row, "代理服务器地址2");
+  c.Server2 = h.Read(row, "ProgID2");
+  c.Nodes2 = h.Read(row, "Nodes2");
   c.ConnectTimeout = ReadInt<int64_t>(row, h, "连接超时", "连接超时(s)");
   *this = std::move(c);
   return {};
@@ -382,8 +463,13 @@
 }
 
 Result<> DatabaseChannel::Import(const common::Row& row, const common::ExcelRowReader& h) {
-  // Params has no column, so an import leaves it absent.
   DatabaseChannel c;
+  // Params has an optional column that Export does not write, so importing an exported sheet leaves
+  // it absent. A cell that is not a JSON object of strings ends the import with the target record
+  // as it was.
+  auto params = ReadParams(row, h, "连接参数");
+  if (!params) return Fail(params.error());
+  c.Params = std::move(*params);
   c.Driver = h.Read(row, "数据库类型");
   c.Host = h.Read(row, "主机地址");
   c.Port = ReadInt<uint16_t>(row, h, "端口");
